When the core does not stop in time, it is sent SIGKILL, but nobody waits for it to exit, so a restart can overlap with the dying process. Wait a bounded time for the forced kill, both for our own child and for a left-behind core. Keep the reported exit code.

Both places that escalate to SIGKILL treat sending the signal as the end of the job. In `stop`, `_waitForExit` yields `INT_MIN` when the child has not finished within `_timings.stop`. The code then sends SIGKILL, sets `code` to -1 and carries on at once. For a left-behind core, SIGKILL is the last statement once `_isOurCore` has confirmed the pid. A killed process still needs a moment to disappear and release its ports and files, and a caller that launches a new core straight afterwards can run into it.

For our own child I can reuse `_waitForExit`, created before the signal is sent, just as the first wait is. A left-behind core is not our child and emits no `finished` signal, so there I probe with signal 0 every 50 ms. I bound both waits with `_timings.stop`, which defaults to 5000. `_timings.killed` looks tempting, but the header describes it as the bound for a child killed after a failed start, and I would rather not widen that meaning silently.

One edge case needs care. The child can finish just after the timer has fired but before `stop` resumes, while the `QProcess` object still exists. The present `if (process)` would still signal the pid, and a new wait would sit out its full bound because `finished` has already been emitted. I therefore also require that the state is not `NotRunning`. If a process survives even SIGKILL for the whole bound, `stop` still goes on, so it cannot hang.

Take a child that ignores SIGTERM, with the default bound. Today `stop` gets `INT_MIN` after 5000 ms, sends SIGKILL and moves on with -1 while the child may still exist. With the wait, it moves on once `finished` arrives, or after another 5000 ms at most, and the code is still -1. Callers can notice that such a stop takes somewhat longer and that the exit callback probably runs before `stop` answers. A test should use a child that traps SIGTERM and check that its pid is gone when `stop` returns, with `exitCode` -1. A second test should do the same for a left-behind core.

@@ -514,12 +514,17 @@
                 auto exit = _waitForExit(process, _timings.stop);
                 ::kill(static_cast<pid_t>(pid), force ? SIGKILL : SIGTERM);
                 code = co_await exit;
-                // On a timeout, SIGKILL is sent if the QProcess still exists, without waiting
-                // again, and the reported code becomes -1.
+                // On a timeout, SIGKILL is sent if the child is still running, and its exit is
+                // awaited within the same bound again, so that a restart does not meet the dying
+                // child. The reported code becomes -1 either way.
                 if (code == INT_MIN) {
                     logger().warning(QStringLiteral("进程 libclash-helper 停止超时，强制终止"));
-                    if (process)
+                    // A child that finished meanwhile emits no second finished signal to wait for.
+                    if (process && process->state() != QProcess::NotRunning) {
+                        auto killed = _waitForExit(process, _timings.stop);
                         ::kill(static_cast<pid_t>(pid), SIGKILL);
+                        co_await std::move(killed);
+                    }
                     code = -1;
                 }
             }
@@ -618,6 +623,11 @@
     if (stillThere) {
         logger().warning(QStringLiteral("进程 libclash-helper 停止超时，强制终止"));
         ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        // A new core may be launched next, so the killed one is given time to disappear: probed
+        // with signal 0 every 50 ms, for at most the stop bound.
+        const qint64 killDeadline = Clock::instance().monotonicMs() + _timings.stop;
+        while (Clock::instance().monotonicMs() < killDeadline && ::kill(static_cast<pid_t>(*pid), 0) == 0)
+            co_await Clock::instance().sleep(50);
     }
 }
 
